The effect catalogue's tables are typed by hand, and their rules live only in comments. A parameter word beyond a kind's nested size, a default that lands on the nested header, a value list without its end marker, a kind entered twice or a menu kind the catalogue does not know all compile today and show up later as wrong records or menus. The build should fail on such entries, with a message saying which rule is broken. It should also fail if the track count and the first return slot drift apart. Results at run time must not change.

The catalogue is a table, `kKinds`, whose entries carry numbers that depend on each other. The Reverb entry, kind 10, says seven parameters and a nested size of 12, then lists words 9, 10, 11, 7, 8, 6 and 5, then defaults for words 3 to 11. Those words only make sense below 12 and past the nested header. Nothing ties the numbers together: they agree because somebody typed them carefully.

The rules are written down, but as comments. The one above `kNestedWordCount` says that a kind's `nestedSize` must not exceed it. The one beside `kTrackCount` says that it must stay equal to `kFirstReturnSlot`. The one at the Enable/Disable item says that a new kind numbered 1 would break the ids. A comment helps the person who reads it, and does nothing for someone who adds a kind and looks at the table alone.

Take a slip in the Reverb entry, with `C (12)` typed where `C (11)` stands. Today that compiles. The nested record has 12 words, numbered 0 to 11, so word 12 lies just past its declared end, yet still inside the 30 words that the effect record leaves for nesting. A bounds test against `kNestedWordCount` alone therefore accepts it, and the control quietly works on the wrong word. With the new check, `IsValueWord (12, 12)` is false, `HasValidParameters` is false for that kind, and the `static_assert` stops the build.

A second slip is a forgotten `kEnd`. In a `kKinds` entry the array elements left out of the initialiser become zero, so the list goes on with word 0, value 0, which aims at the nested header. In `AdjustDefaultEffectRecord` the arrays take their length from the initialiser, so without `kEnd` nothing marks where the list stops, and `PutNested` receives only a pointer. Under the new lines the first case fails because word 0 is below `kNestedHeaderWordCount`, and the second because the loop in `IsValueListValid` ends without meeting a negative word.

I want these checks at compile time. Everything involved is a constant, so the answer is known before the program runs. A run-time assertion in the lookups would repeat the same work on each call, and the header promises that these functions may run on the audio thread. A unit test would be the other candidate, but the table sits behind functions that expose neither the raw lists nor the end markers, so it could see only part of the problem.

For the compiler to evaluate the table, `kKinds` has to be `constexpr` instead of `const`, and `FindKind` has to be `constexpr` too. The entries are built from integers, string literals and helpers such as `C`, so the table should qualify without any other alteration. `FindKind` keeps its body and its null result for an unknown kind, so a call at run time behaves as before. The file already uses an `if` with an initialiser, so the loops inside `constexpr` functions are within its language version.

I split the rules for a kind into three predicates, `HasValidHeader`, `HasValidParameters` and `HasValidValues`, and run each over the table through `EveryKind`. One combined predicate would be shorter, but its message could say no more than that something is wrong. With separate assertions the text names the broken rule, which narrows the search when the table has just been changed. `HasValidHeader` also compares the address that `FindKind` returns with the entry itself, so a second entry with the same number is caught: the search always stops at the first.

The scratcher is the awkward case. It claims two parameters and fills no position, so a plain rule that every counted position must be filled would reject a legitimate entry. I treat its filled count as zero and say so in a comment. For the other kinds, positions below the count must hold a usable word and positions from the count on must be empty, so a count that disagrees with the list fails in either direction. A stepped parameter also needs a step count above zero, since that count serves as a divisor.

A list that uses all `kMaxDefaults` elements has no room for an end marker, and `PutNested` stops after that many entries anyway. `IsValueListValid` therefore accepts a list without `kEnd` when its length is exactly `kMaxDefaults`, and rejects a shorter one. Taking the array by reference keeps its length available, which is why the same function serves both the table and the two short lists in `AdjustDefaultEffectRecord`. Those lists are checked against the nested size of kinds 34 and 94 respectively.

The menus need their own rule. `IsMenuValid` requires each kind to be in the table, to appear once, and to differ from the number used for the Enable/Disable item. That number becomes `kToggleIdOffset`, so the check and `FillEffectSlotMenu` cannot disagree about it. Its value stays 1, so with a base of 100 the toggle still gets id 101. The second page of the vocal filter gets a similar check against that kind's nested size.

None of this alters what a caller receives. The editor code that fills slot menus and builds default records gets the same ids and the same words, because no table value moves and the new functions are evaluated only inside assertions. What a maintainer does notice is that an inconsistent table no longer builds. The Reverb entry satisfies the rules as it stands, and each remaining entry has to be read against them in the same way, because a single mismatch would block the build.

The assertions are the regression test here: they run with every compilation and need no case of their own. The existing expectations, such as 18 kinds in the menu of slot 18 and a dry/wet of 8128 for kind 94, should hold unchanged and confirm that the move to `constexpr` is neutral. To try the checks by hand, it is enough to type word 12 into the Reverb parameters, or to drop `kEnd` from the list for kind 34, and see that each one stops the build with its own message.

@@ -27,6 +27,8 @@
 // Words available to the nested record. Reads and table writes are bounded by it, and the
 // nestedSize of a kind must not exceed it.
 constexpr int kNestedWordCount = kEffectRecordWords - kEffectNestedFirstWord;
+// Header words at the start of a nested record; parameters and default values come after them.
+constexpr int kNestedHeaderWordCount = 3;
 
 // How a parameter's raw word reads.
 enum Reading : uint8_t
@@ -94,7 +96,7 @@
 constexpr NestedValue kEnd = { -1, 0 };
 
 // clang-format off
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     { 10, "Reverb", 7, 12, { C (9), C (10), C (11), C (7), C (8), C (6), C (5) },
       { { 3, -1 }, { 4, 8128 }, { 5, 16256 }, { 6, 3000 }, { 7, 10000 }, { 8, 2000 }, { 9, 1500 }, { 10, 8000 }, { 11, 8000 }, kEnd }, { kEnd } },
     { 22, "-", 0, 7, {}, { { 3, -1 }, kEnd }, { kEnd } },
@@ -161,9 +163,10 @@
 // kFirstReturnSlot, since menus test one and record scope and id bases test the other.
 constexpr int kFirstMasterSlot = 18;
 constexpr int kTrackCount = 16;
+static_assert (kTrackCount == kFirstReturnSlot, "the returns must start right after the tracks");
 
 // Linear search; null for a kind not in the table, which callers have to test for.
-const Kind* FindKind (int inKind)
+constexpr const Kind* FindKind (int inKind)
 {
     for (const auto& kind : kKinds)
         if (kind.kind == inKind)
@@ -179,6 +182,100 @@
             return true;
     return false;
 }
+
+// Id of the Enable/Disable item of a slot menu, counted from the menu's base like the kinds.
+constexpr int kToggleIdOffset = 1;
+
+// Compile-time checks of the tables above: a mistyped entry stops the build.
+
+// A word that a parameter or a value may use: past the nested header, inside the nested record.
+constexpr bool IsValueWord (int inWord, int inNestedSize)
+{
+    return inWord >= kNestedHeaderWordCount && inWord < inNestedSize;
+}
+
+// A list may lack kEnd only when it has exactly kMaxDefaults entries, where PutNested stops anyway.
+template <size_t N>
+constexpr bool IsValueListValid (const NestedValue (&inValues)[N], int inNestedSize)
+{
+    for (const auto& value : inValues)
+    {
+        if (value.word < 0)
+            return true;
+        if (! IsValueWord (value.word, inNestedSize))
+            return false;
+    }
+    return static_cast<int> (N) == kMaxDefaults;
+}
+
+// FindKind returns the first match, so a repeated kind fails the address test.
+constexpr bool HasValidHeader (const Kind& inKind)
+{
+    return FindKind (inKind.kind) == &inKind && inKind.nestedSize <= kNestedWordCount
+           && (inKind.nestedSize == 0 || inKind.nestedSize >= kNestedHeaderWordCount);
+}
+
+constexpr bool HasValidParameters (const Kind& inKind)
+{
+    // The scratcher counts two parameters but fills no position.
+    const int filled = inKind.kind == kScratcherKind ? 0 : inKind.parameterCount;
+    if (filled < 0 || filled > kPageParameterCount)
+        return false;
+    for (int i = 0; i < kPageParameterCount; ++i)
+    {
+        const Parameter& parameter = inKind.parameters[i];
+        if (i < filled ? ! IsValueWord (parameter.word, inKind.nestedSize) : parameter.word != -1)
+            return false;
+        if (parameter.reading == kSteps && parameter.steps <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidValues (const Kind& inKind)
+{
+    return IsValueListValid (inKind.defaults, inKind.nestedSize)
+           && IsValueListValid (inKind.settingExtras, inKind.nestedSize);
+}
+
+constexpr bool EveryKind (bool (*inRule) (const Kind&))
+{
+    for (const auto& kind : kKinds)
+        if (! inRule (kind))
+            return false;
+    return true;
+}
+
+constexpr bool IsSecondPageValid ()
+{
+    for (int word : kVocalFilterSecondPage)
+        if (! IsValueWord (word, FindKind (kVocalFilterKind)->nestedSize))
+            return false;
+    return true;
+}
+
+// Each kind is in the table, appears once and leaves the toggle's id free.
+template <size_t N>
+constexpr bool IsMenuValid (const int (&inList)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (inList[i] == kToggleIdOffset || FindKind (inList[i]) == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (inList[j] == inList[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (EveryKind (HasValidHeader), "kKinds: repeated kind or impossible nested size");
+static_assert (EveryKind (HasValidParameters), "kKinds: parameters do not fit the count or the nested size");
+static_assert (EveryKind (HasValidValues), "kKinds: value list without kEnd or outside the nested record");
+static_assert (IsSecondPageValid (), "kVocalFilterSecondPage: word outside the nested record");
+static_assert (IsMenuValid (kTrackMenu), "kTrackMenu: unknown, repeated or clashing kind");
+static_assert (IsMenuValid (kReturnMenu), "kReturnMenu: unknown, repeated or clashing kind");
+static_assert (IsMenuValid (kMasterMenu), "kMasterMenu: unknown, repeated or clashing kind");
 
 // Has no range check: a negative slot gets the track list and any slot from 18 up the master list.
 // IsEffectTypeExcluded splits the slots the same way, so change both together.
@@ -397,9 +494,8 @@
         return;
     }
     EffectMenuItem toggle;
-    // Base + 1 cannot clash with a kind's id, because the lowest kind in the menus is 10. A new
-    // kind numbered 1 would break this.
-    toggle.id = inIdBase + 1;
+    // Cannot clash with a kind's id: IsMenuValid refuses a menu kind with this number.
+    toggle.id = inIdBase + kToggleIdOffset;
     toggle.text = inSlotEnabled ? "Disable" : "Enable";
     ioMenu.push_back (toggle);
     EffectMenuItem change;
@@ -462,12 +558,14 @@
 {
     if (inKind == 34)
     {
-        const NestedValue values[] = { { 19, 1 }, { 20, 1 }, { 21, 0 }, { 22, 1 }, kEnd };
+        constexpr NestedValue values[] = { { 19, 1 }, { 20, 1 }, { 21, 0 }, { 22, 1 }, kEnd };
+        static_assert (IsValueListValid (values, FindKind (34)->nestedSize), "kind 34: bad adjustment list");
         PutNested (ioRecord, values);
     }
     else if (inKind == 94)
     {
-        const NestedValue values[] = { { 4, 5722 }, { 8, 5722 }, kEnd };
+        constexpr NestedValue values[] = { { 4, 5722 }, { 8, 5722 }, kEnd };
+        static_assert (IsValueListValid (values, FindKind (94)->nestedSize), "kind 94: bad adjustment list");
         PutNested (ioRecord, values);
     }
 }
